Opening a document, saving it and taking up one of its versions all run under the wait cursor with the row reactions suspended. If an exception escapes partway through, the main window keeps the wait cursor and its rows stay frozen, although the program may well carry on. An exception during the close sequence before the document is dealt with also leaves the close event accepted, so the window can go with unsaved work.

After such a failure the window should be usable again, and the close should count as refused. The exception must still reach the caller. Ordinary outcomes and messages stay as they are.

Three functions here do the same kind of work on the document's rows: `openDocument`, `saveDocument` and `showVersions`. Each sets `Qt::WaitCursor`, calls `suspendRowReactions(true)`, does something with `m_session`, then calls `suspendRowReactions(false)` and `QApplication::restoreOverrideCursor()`. The two closing calls are written out by hand on each way out, including the branch that reports an error. That works for failures that come back as a `Status`, because each of those branches remembers to undo both things.

It does not work for failures that are thrown. The session reports most trouble as values, but it works through `DbfCursor`, which throws `DbfError` for a field the table does not have and for a write outside edit or insert state. Allocation can throw as well. An exception that leaves `m_session.open(docId)`, `m_session.save(close)` or `m_session.reloadRows()` skips both closing calls.

Take `openDocument(5)` on a document whose rows table lacks a field that the session asks for by name, and assume the lookup throws inside `m_session.open`. Under the present lines one override cursor is on the application's stack and the reactions are suspended when the exception leaves, and nothing afterwards takes either back. Whoever catches it, perhaps the application's event dispatch, which still has to be checked, is left with a window that shows the wait cursor and a frozen grid. With the new lines the same exception leaves `openDocument`, but on the way the reactions are resumed and the override cursor is popped.

The closing path has a related weakness. A `QCloseEvent` starts out accepted, and `closeEvent` calls `event->ignore()` only in the branches where it knows the close is refused. If `saveDocument(true, true)` throws, none of those branches runs. The event is still accepted, and `closeRefused` is still the `false` assigned just before the call. If the exception is caught above the event handler, Qt finds an accepted event and closes the window, although the document was neither saved nor given up by the user.

For the rows work I want one object that owns both halves, so I add a small class, `RowsWork`, to the unnamed namespace. Its constructor shows the wait cursor and suspends the reactions, and its destructor ends whatever is still under way. It needs only `suspendRowReactions`, which is public on `MainWindow`, so no declaration elsewhere has to change. `RowsSuspension` in core probably covers the suspension half in a similar way, but the cursor has to be ended together with it and in a fixed order, so I keep the pair in one local class.

A plain destructor is not enough, because the order of events on ordinary paths matters. An error message must appear after the wait cursor is gone, and `openDocument` resumes the rows well before it restores the cursor: forgetting the old view, setting the focus and possibly sorting by number all happen with live reactions under the wait cursor. So the class has two explicit steps. `resumeRows()` gives back the rows alone, and `finish()` gives back whatever is left, rows first and cursor second, which is the order the present lines use. The error branches of `openDocument` and `saveDocument` call `finish()` directly before `m_prompter->inform`, and `showVersions` calls it just before it tests the result.

I considered inner blocks that let the destructor do everything, with the result carried out in a `Status` variable. It would suit `showVersions`, but `openDocument` and `saveDocument` continue under the same cursor after success, so they would need awkward nesting or a lambda. More importantly, a destructor has to swallow a failure of the resume itself, and on an ordinary path that failure should be seen. Calling `finish()` explicitly lets such an exception out, exactly as the bare `suspendRowReactions(false)` does now.

Resuming is not trivial work: it makes the grid take its rows again and recounts the totals, so it can probably throw too. `resumeRows()` therefore clears `m_suspended` before it calls the window, so a failed resume is not attempted a second time from the destructor. The cursor has its own flag, `m_waiting`, so it is still restored when the resume fails inside `finish()`. In `abandon()`, which the destructor uses, a second exception is caught and dropped, because the first one already describes the fault and letting another out of a destructor would terminate the program.

The constructor needs the same care. Suspending finishes an edit in progress, which hands typed text to the row, and that may fail. No destructor runs for an object whose constructor throws, so without precautions the wait cursor would leak at exactly that point. The constructor catches, calls `abandon()` and rethrows. Resuming after a suspension that only partly happened is the safest choice I have, since it brings the window back towards its normal state.

In `closeEvent` I turn the default around: the event is ignored on entry and accepted only once the close is certain. That makes the later `event->ignore()` calls redundant, so they go, and the branch for a cancelled quit dialog or "close the document only" simply returns. An exception out of `askQuit`, `closeDocument` or the save then leaves the window open without any further handling.

`closeRefused` needs a little more. I could leave it `true` until `saveDocument` has returned, but then the save would run with a different mark than it does today, and other code may look at that mark meanwhile. I keep the assignment to `false` where it is and put the save and the command update in a `try` block whose handler sets the mark back to `true` and rethrows. For a save that throws after the user answers Yes, the present lines end with `closeRefused` false and the event accepted; the new ones end with `closeRefused` true and the event ignored.

The automatic backup needs a decision. It runs after the document has been dealt with, and today an exception from `backUpOnClose()` leaves the event accepted. With the event ignored from the start, keeping `accept()` as the last statement would make a broken backup hold the window open. That is a different result which nobody needs, so I call `event->accept()` just before the backup. Accepting only sets a flag on the event, and Qt acts on it after the handler returns.

I do not turn exceptions into message boxes here. The functions would have to promise what state the session is in after an arbitrary throw, and the existing comment that nothing was half saved is written for a refusal returned as a value. Passing the exception on keeps the present contract for callers. Those that test the result of `saveDocument(true, true)` get the same values as before in every case where the function returns.

Tests should first confirm that the ordinary flows are unchanged: open, save, cancel and close with the same messages and return values. The simplest new case sets `askQuit` to a function that throws, sends a `QCloseEvent` to a window with an open document and the quit dialog switched on, catches the exception and checks that the event is not accepted and the document is still open. For the rows work, a test needs a throw from inside the session, perhaps through a listener set with `setListeners`, if opening notifies it. It should then check that `QApplication::overrideCursor()` is null and that a later `openDocument` succeeds.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// One piece of work on the document's rows: from construction on the wait cursor shows and
+// the row reactions are suspended. finish() ends both, and every ordinary way out calls it,
+// before any message. resumeRows() gives back the rows alone, for work that goes on under
+// the wait cursor.
+//
+// A way out by an exception (a cursor throws DbfError for a field its table does not have)
+// passes no finish(): the destructor ends what is still under way, so that the window is
+// not left frozen under the wait cursor. The exception itself goes on to the caller.
+class RowsWork final {
+public:
+    explicit RowsWork(MainWindow& window) : m_window(window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            m_window.suspendRowReactions(true);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            abandon();
+            throw;
+        }
+    }
+    ~RowsWork() { abandon(); }
+    RowsWork(const RowsWork&) = delete;
+    RowsWork& operator=(const RowsWork&) = delete;
+
+    void resumeRows()
+    {
+        if (!m_suspended)
+            return;
+        // Noted first: a resume that throws is not tried again.
+        m_suspended = false;
+        m_window.suspendRowReactions(false);
+    }
+
+    void finish()
+    {
+        resumeRows();
+        restoreCursor();
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // finish() for a way out that must not throw.
+    void abandon() noexcept
+    {
+        try {
+            resumeRows();
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+        restoreCursor();
+    }
+
+    MainWindow& m_window;
+    bool m_suspended = true;
+    bool m_waiting = true;
+};
+
 // What the user did in one document's rows means nothing in the next one: the selection,
 // a search under way and the sort marks go with the document. The number column's mark
 // stays, since it tells how the next document's rows are to be ordered.
@@ -41,11 +106,9 @@
 
 bool MainWindow::openDocument(int docId)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    suspendRowReactions(true);
+    RowsWork work(*this);
     if (auto s = m_session.open(docId); !s) {
-        suspendRowReactions(false);
-        QApplication::restoreOverrideCursor();
+        work.finish();
         m_prompter->inform(Message::error(s.error().message));
         return false;
     }
@@ -58,7 +121,7 @@
     showDocumentPanels(true);
     updateCommandState();
 
-    suspendRowReactions(false);
+    work.resumeRows();
     forgetDocumentView(*m_grid, *m_rowsSearch);
     m_grid->setFocus();
     // A number column left with the down mark sorts the rows by number, highest first.
@@ -67,7 +130,7 @@
     if (const QModelIndex current = m_grid->currentIndex(); current.isValid())
         lookUpColumnChanged(current.column());
     showRowCount();
-    QApplication::restoreOverrideCursor();
+    work.finish();
     return true;
 }
 
@@ -96,16 +159,14 @@
             return true;
         }
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    suspendRowReactions(true);
+    RowsWork work(*this);
     if (answer == Button::Yes) {
         // The count box follows the rows; the record takes the rows' count whatever it shows.
         showRowCount();
         m_session.header() = m_header->values();
         if (auto s = m_session.save(close); !s) {
             // Nothing was half saved: the document stays open and modified.
-            suspendRowReactions(false);
-            QApplication::restoreOverrideCursor();
+            work.finish();
             m_prompter->inform(Message::error(s.error().message));
             marks.closeRefused = true;
             return true;
@@ -118,10 +179,10 @@
         showDocumentPanels(false);
         updateCommandState();
     }
-    suspendRowReactions(false);
+    work.resumeRows();
     if (close)
         forgetDocumentView(*m_grid, *m_rowsSearch);
-    QApplication::restoreOverrideCursor();
+    work.finish();
     return false;
 }
 
@@ -140,6 +201,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // An event comes accepted. Refused from the start, it closes the window only when the
+    // document has been dealt with, not when an exception cuts the sequence short.
+    event->ignore();
     m_session.marks().closeRefused = true;
     if (m_session.isOpen() && m_settings.readBool(keys::ShowQuit, true)) {
         const QuitChoice choice = askQuit();
@@ -148,23 +212,27 @@
         if (!choice.accepted || choice.closeDocumentOnly) {
             if (choice.accepted)
                 closeDocument();
-            event->ignore();
             return;
         }
     }
     m_session.marks().closeRefused = false;
-    if (saveDocument(true, true)) {
+    try {
+        if (saveDocument(true, true)) {
+            m_session.marks().closeRefused = true;
+        } else {
+            m_session.marks().noDocument = true;
+            updateCommandState();
+        }
+    } catch (...) {
+        // As after a save that was refused: the program is not closing.
         m_session.marks().closeRefused = true;
-    } else {
-        m_session.marks().noDocument = true;
-        updateCommandState();
-    }
-    if (m_session.marks().closeRefused) {
-        event->ignore();
-        return;
-    }
+        throw;
+    }
+    if (m_session.marks().closeRefused)
+        return;
+    // The document is dealt with: a backup that goes wrong does not keep the window open.
+    event->accept();
     backUpOnClose();
-    event->accept();
 }
 
 void MainWindow::showVersions()
@@ -175,11 +243,9 @@
                                       this))
         return;
     // A version was made current: its rows replace the loose file; the header stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    suspendRowReactions(true);
+    RowsWork work(*this);
     const Status taken = m_session.reloadRows();
-    suspendRowReactions(false);
-    QApplication::restoreOverrideCursor();
+    work.finish();
     if (!taken) {
         m_prompter->inform(Message::error(taken.error().message));
         return;
